The number and colour formatters do avoidable work for every value they show. A negative amount compiles a regular expression just to learn whether its rounded digits are all zero. A hexadecimal colour is copied into a temporary string and read twice, and the three-digit form builds yet another string. Several callers are painting code, so this cost can recur on every repaint. Please have both read their characters directly, without the regular expression or the temporary colour strings. Every text and colour must come out exactly as today, including the dropped minus sign and the fallback colour.

The formatting functions here are small, but they sit on hot paths. `hexColor()` is called right inside `setBrush()` by the colour swatch and the status colour bar, and the catalogue screens call it on row values, so it probably runs again on each repaint. `groupedNumber()` stands behind the money texts, which appear in record lists and cards. Both do more work per value than the question they answer requires.

In `groupedNumber()` the waste is the sign test. The function has already rounded the absolute value into `digits`, and it then asks whether that text holds any digit from 1 to 9. It does so by constructing a `QRegularExpression` from the pattern `[1-9]` inside the expression. The object is a temporary, so its pattern has to be compiled again for the next negative value. Because `value < 0` comes first in the `&&`, positive amounts and zero skip this, so only negative numbers such as refunds and debts pay for it.

In `parseHexColor()` the waste is spread over several steps. The function trims the text into `hex`, removes a leading "#", and for three symbols builds `doubled`, which starts as an empty string and grows by two symbols at a time. Then one loop checks that each symbol is a hexadecimal digit, and `toUInt()` reads the same symbols a second time to get their value. The `ok` test after that can hardly fail, since six checked hexadecimal digits always fit in a `uint`.

`hexColor()` adds its own layer. It demands seven symbols, a leading "#" and a text equal to its trimmed form, and then hands the whole text to `parseHexColor()`, which trims and strips it again. The blank check is there because the lenient function would otherwise accept a text like "#f80   ", which also has seven symbols. In other words, the strict function has to defend itself against the leniency of the function it calls.

That points to the structure I want. The part both functions share is turning bare digits into a colour, so that becomes a file-local helper, `colourFromDigits()`, which takes a `QStringView`. `parseHexColor()` keeps only its own tolerance, namely blanks around the text and an optional "#", and `hexColor()` keeps only its strict shape. Neither has to go through the other, and each rule is stated in one place.

The helper accepts three or six symbols and accumulates the value as it checks each digit through `hexDigit()`, which gives -1 for anything that is not a hexadecimal digit. For six digits it shifts `rgb` by 4 bits and adds the digit. For three it shifts by 8 bits and adds the digit times 0x11, which is that digit written twice. Checking and converting therefore happen in the same step, and `toUInt()`, which would tolerate a sign or a "0x" prefix, is no longer needed.

Take "f80". Today it becomes the string "ff8800", passes the digit loop and is parsed to 0xFF8800. With the helper, `rgb` goes from 0 to 0xFF, then 0xFF88, then 0xFF8800, and no string is built along the way. For the stored form "#22C55E", today's route removes the "#" from a copy and reads the six remaining symbols twice. The new route views the text from its second symbol on and arrives at the same 0x22C55E in one reading.

Dropping the trimmed comparison from `hexColor()` needs care, because it looks like a loosened check. It is not one: the text must still be seven symbols long and start with "#", so exactly six symbols reach the helper and the three-digit branch cannot be taken. A blank among those six is not a hexadecimal digit, so "#f80   " still ends at the fallback, just as "#12345g" does. Leading blanks fail on the first symbol, as they do now.

For the sign I use `std::any_of` over `digits` with the same range, '1' to '9'. A value of -0.004 with two decimals rounds to "0.00", no symbol falls in the range, and the result stays "0.00" without a minus sign. A value of -1234.5 gives "1234.50", the first symbol already settles the question, and the text is still "-1,234.50". Comparing the rounded number with zero would be another way, but it would mean rounding a second time with arithmetic that need not agree with `QString::number()`. Judging the printed digits avoids that.

A function-local static `QRegularExpression` would also stop the repeated compilation, with a smaller change. I prefer the plain scan, because a pattern engine is a heavy tool for a range test on a handful of symbols, and the static object would live on for the whole run. It would also do nothing for the colours, where the cost lies in copies rather than in a pattern.

Views bring a lifetime question. In `parseHexColor()` the view refers to the caller's `text`, which outlives the call even when the argument is a temporary. In `hexColor()` it refers to the local `text`, which lives until the function returns. The helper returns a `QColor` by value, so no view escapes. `QStringView` offers its own `trimmed()`, `startsWith()` and `mid()`, so the lenient function reads almost as before. The signatures stay as they are, so no caller needs to follow. The comment at the top of the file does need mending, since it says that `hexColor()` leaves its digits to `parseHexColor()`.

Tests should pin down equal results rather than speed. For `parseHexColor()` that means "#RRGGBB" and "#RGB" with and without "#", both letter cases, blanks around the text, and rejection of "+12345", "0x1234", "##ff", and texts of four or five digits. For `hexColor()` it means that "#f80", "22C55E", "#f80   " and "#12345g" all give the fallback. For `groupedNumber()`, -0.004 and -0.006 with two decimals should give "0.00" and "-0.01", which covers both sides of the sign decision.

@@ -1,19 +1,56 @@
 /*
  * Turns numbers and JSON values into display text and colours. The money() forms end in
  * groupedNumber(), which rounds, groups and signs the digits before the currency is added.
- * hexColor() insists on the full "#" form, then leaves the digits to parseHexColor(), which alone
- * accepts looser text.
+ * Both colour readers leave the digits to colourFromDigits(): parseHexColor() after taking off
+ * blanks and an optional "#", hexColor() only for the full "#" form. Texts are read in place,
+ * symbol by symbol, as painting code asks for these colours again and again.
  */
 #include "utils/record_format.h"
 
 #include "models/json_readers.h"
 #include "theme/theme.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// The value of one hexadecimal digit, -1 for any other symbol.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The opaque colour of six hexadecimal digits, or of three that each stand for a pair; nothing
+// for any other text, a sign or a "0x" inside included.
+std::optional<QColor> colourFromDigits(QStringView digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    QRgb rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        // Times 0x11 doubles a digit, so "f80" reads as "ff8800".
+        rgb = isShort ? (rgb << 8) | uint(digit * 0x11) : (rgb << 4) | uint(digit);
+    }
+    return QColor::fromRgb(QRgb(0xFF000000u | rgb));
+}
+
+}  // namespace
 
 QString money(double value, const QString& currency, int decimals)
 {
@@ -28,7 +65,9 @@
     QString digits = QString::number(std::abs(value), 'f', decimals);
     // Judged on the rounded digits: -0.004 with two decimals gives "0.00", which holds no digit
     // from 1 to 9, so the sign is dropped.
-    const bool negative = value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool negative = value < 0 && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= '1' && c.unicode() <= '9';
+    });
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
     const qsizetype point = dot < 0 ? digits.size() : dot;
     // Works right to left so that an insertion never shifts a position still to come: "1234567.50"
@@ -64,39 +103,20 @@
 
 std::optional<QColor> parseHexColor(const QString& text)
 {
-    QString hex = text.trimmed();
+    QStringView hex = QStringView(text).trimmed();
     if (hex.startsWith(QLatin1Char('#')))
-        hex.remove(0, 1);
-    // The short form doubles each digit, so "f80" becomes "ff8800".
-    if (hex.size() == 3) {
-        QString doubled;
-        for (const QChar c : hex)
-            doubled += QString(2, c);
-        hex = doubled;
-    }
-    if (hex.size() != 6)
-        return std::nullopt;
-    // toUInt would accept a sign or a "0x" inside; every symbol must be a hexadecimal digit.
-    for (const QChar c : hex) {
-        const char16_t u = c.unicode();
-        const bool digit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-        if (!digit)
-            return std::nullopt;
-    }
-    bool ok = false;
-    const uint rgb = hex.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return QColor::fromRgb(QRgb(0xFF000000u | rgb));
+        hex = hex.mid(1);
+    return colourFromDigits(hex);
 }
 
 QColor hexColor(const QJsonValue& value, const std::optional<QColor>& fallback)
 {
     const QString text = asString(value);
     // parseHexColor is lenient (no "#", three digits, blanks); a stored colour text is not.
-    if (text.size() == 7 && text.front() == QLatin1Char('#') && text.trimmed() == text) {
-        // Seven symbols can still hold a non-digit, as in "#12345g", which ends at the fallback.
-        if (const std::optional<QColor> colour = parseHexColor(text))
+    if (text.size() == 7 && text.front() == QLatin1Char('#')) {
+        // The six symbols left can still hold a blank or another non-digit, as in "#12345g",
+        // which ends at the fallback.
+        if (const std::optional<QColor> colour = colourFromDigits(QStringView(text).mid(1)))
             return *colour;
     }
     return fallback.value_or(T::accent());
